Sight currently leaks diagonally between two walls that touch only at a corner, although there is no gap between them. Creatures can therefore notice or target someone on the far side of a closed corner. A line of sight should be blocked where it crosses such a corner and both walls are too high to see over. Sight past a single wall corner should still be clear.

lineOfSight walks from (x1, y1) towards (x2, y2) and tests only the cells it stands on. When e2 is both greater than -dy and less than dx, x and y change in the same iteration, so the walk moves diagonally. The two cells that share an edge with both the old and the new cell are never looked at. If both are high walls, they meet at exactly the point the line crosses, so the walls are closed there and the answer is still 1. Monster and creature movement code both ask lineOfSight about targets, so this leak affects who they can see.

Take playHeight 4, height 0 and a line from (40, 40) to (42, 42) over ground of height 4, with walls of height 8 at (41, 40) and (40, 41). dx and dy are both 2 and err starts at 0, so the first step is diagonal. The present code tests (40, 40) and (41, 41), finds both at 4, and returns 1. With the corner check, both side cells have 8 > 4, so the result is 0 before the walk leaves (40, 40). If only (41, 40) is a wall, the result stays 1. If the caller passes height 4, then 8 > 8 is false and the line is clear again.

I require both side cells to block. Refusing a diagonal step whenever one side cell is a wall would be simpler to state, but it would stop creatures from seeing around an ordinary corner, which is a much larger change in play. Walking every cell the line touches would also change which cells count on shallow lines. Checking the pair only on diagonal steps keeps the walk and its error terms as they are. The wall rule is now needed in three places, for the cell itself and for the two side cells, so I want it in one small helper that treats OUTSIDE_HEIGHT as blocking whatever the height argument is.

The check applies to walls and to cells no room holds. Pits and objects keep their present tests on the walked cells, because a pit beside the line does not close a corner and an object need not fill its cell to the edge. The check does cover the first and last steps: two diagonal neighbours separated by a closed corner no longer see each other, even though the end cell itself is still not tested. Side cells lie within the rectangle spanned by the two ends, so they are always local cells.

Tests should pin down the closed corner giving 0, either single wall giving 1, and the same closed corner giving 1 when height is enough to see over it. A reversed 45-degree line should agree with the forward one, since it crosses the same corners. A shallow line is worth a case too: from (40, 40) to (45, 41) the only diagonal step leaves (42, 40), so the walls belong at (43, 40) and (42, 41). The wall at (43, 40) is not on the walked path, which makes it a good check that the side cells are really read. Straight horizontal and vertical lines never step diagonally, so their results stay the same.

@@ -21,6 +21,18 @@
 
 bool isLocalCell(int cx, int cy) {
   return cx >= 0 && cy >= 0 && cx < World::LOCAL_CELLS && cy < World::LOCAL_CELLS;
+}
+
+// Whether ground of height h stops a line that sees over walls up to `height` levels above the
+// walking level. A cell that no room holds stops every line.
+bool blocksSight(int h, int height) {
+  return h == World::OUTSIDE_HEIGHT || h > World::playHeight + height;
+}
+
+// Whether a diagonal step is shut, given the heights of the two cells beside it. Those cells meet
+// at the very point the step crosses, so two walls leave no gap; one wall alone is seen past.
+bool isShutCorner(int sideA, int sideB, int height) {
+  return blocksSight(sideA, height) && blocksSight(sideB, height);
 }
 
 // A grid value; 1 (blocked) for a cell the grid does not hold.
@@ -73,19 +85,24 @@
   int x = x1, y = y1;
   while (x != x2 || y != y2) {
     const int h = localHeight(x, y);
-    if (h == OUTSIDE_HEIGHT) return 0;
-    if (h > playHeight + height) return 0;   // a wall too high to see over
+    if (blocksSight(h, height)) return 0;    // outside the rooms, or a wall too high to see over
     if (strict && h < playHeight) return 0;  // a pit
     // An object blocks the cell; the looker's own cell does not count.
     if (gridValue(astarmap, x, y) == 1 && gridValue(localmap, x, y) == playHeight &&
         (x != x1 || y != y1))
       return 0;
     const int e2 = 2 * err;
-    if (e2 > -dy) {
+    const bool stepX = e2 > -dy, stepY = e2 < dx;
+    // A diagonal step, the last one to the end cell included, does not slip between two walls
+    // that touch at the corner it crosses.
+    if (stepX && stepY &&
+        isShutCorner(localHeight(x + sx, y), localHeight(x, y + sy), height))
+      return 0;
+    if (stepX) {
       err -= dy;
       x += sx;
     }
-    if (e2 < dx) {
+    if (stepY) {
       err += dx;
       y += sy;
     }
